When the scheduler worker's loop dies from an exception, nobody finds out. A later shutdown reports success, or claims the grace period expired if runs were still in flight. Shutdown should report a join failure carrying the exception's text, still counting any runs it closed, and that failure should take precedence over an expired grace. Operators need this to tell a crashed scheduler from a clean stop.

The completion handler that `start_worker` gives to `co_spawn` takes a `std::exception_ptr` but does not even name it. However `run_loop` ends, the handler sets `loop_ended` and `queue_closed` and then signals `loop_end`. `shut_down` therefore has nothing that separates a drained loop from one that threw, and it decides its result from `remaining` alone. `ShutdownErrorKind::JoinFailed` already exists, with a `text` field documented as the loop's failure, but neither of the results that `shut_down` builds at its end uses it.

Suppose the loop throws `std::runtime_error("sink is gone")` and shutdown is later called with a grace of 5 seconds. With no run in flight, `remaining` is empty and the present code returns success. With two runs in flight, it returns `GraceExpired` with `grace_ms` 5000 and `remaining` 2, although the loop may have ended long before the shutdown began. With the change, both cases return `JoinFailed` with the text "sink is gone", and `remaining` is 0 in the first case and 2 in the second. The display text for that kind is "worker join failed: " followed by the exception's text.

I keep the failure as an optional string in `WorkerShared`, next to `loop_ended`, and set both under the same lock, so whoever sees the loop as ended can also see why. Storing the `exception_ptr` would only postpone the rethrow to `shut_down`, which needs nothing but text. Emitting a diagnostic from the completion handler is tempting, but the sink may be the very thing that threw, and the caller of shutdown would still be told that all went well. An exception that does not derive from `std::exception` becomes "unknown exception", so it is also reported as a failure.

In `shut_down` I check the failure after the remaining runs have been closed, because a dead loop is no reason to leave their rows open. The check comes before the test for an empty `remaining`, since that test is what turns a crash into success today. I copy the string out of the shared state instead of moving it, so a second shutdown on the same handle reports the same failure. If the loop is merely slow and the grace runs out, no failure is recorded and the result is still `GraceExpired`. A loop that ends normally with nothing left still gives success. The comment above the final results has to say that they now apply only when the loop did not fail.

A test should make the loop throw, probably through a diagnostic sink that throws during a tick, and then expect `JoinFailed` with that exact text and a `remaining` of 0. A second case with a handler still running should expect `remaining` to be 1 and the run's row to be finished as an error. The ordinary shutdown and the expired grace should be pinned alongside, so that neither starts to report a join failure.

@@ -101,6 +101,9 @@
   // Set only by the loop's completion handler; shut_down checks it after each loop_end signal or
   // timeout.
   bool loop_ended = false;
+  // The text of the exception that ended the loop, none after a normal end. Set together with
+  // loop_ended; shut_down reports it as JoinFailed.
+  std::optional<std::string> loop_failure;
 
   // wake rouses the loop or drain; loop_end rouses shut_down once the loop is gone.
   Signal wake;
@@ -474,7 +477,19 @@
     auto finishing = finish_run(shared, run_id, "error", std::string(shutdown_message));
     co_await std::move(finishing);
   }
-  // The result is success only when nothing was left; otherwise it reports the grace in
+  // A loop that threw is reported as such, whatever was left: the grace did not decide its end.
+  // The text is copied, so a repeated shutdown reports the same failure.
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(shared->mutex);
+    failure = shared->loop_failure;
+  }
+  if (failure) {
+    co_return std::unexpected(ShutdownError{.kind = ShutdownErrorKind::JoinFailed,
+                                            .remaining = remaining.size(),
+                                            .text = std::move(*failure)});
+  }
+  // Otherwise the result is success only when nothing was left, and a failure gives the grace in
   // milliseconds and how many runs were closed here.
   if (remaining.empty()) co_return std::expected<void, ShutdownError>{};
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(grace).count();
@@ -515,9 +530,20 @@
   auto initial = co_await std::move(counting);
   std::optional<backend_host::IdleGuard> guard;
   if (initial && *initial > 0) guard = shared->activity->idle_guard();
-  asio::co_spawn(shared->executor, run_loop(shared, std::move(guard)), [shared](std::exception_ptr) {
+  asio::co_spawn(shared->executor, run_loop(shared, std::move(guard)), [shared](std::exception_ptr thrown) {
+    std::optional<std::string> failure;
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "unknown exception";
+      }
+    }
     {
       std::lock_guard lock(shared->mutex);
+      shared->loop_failure = std::move(failure);
       shared->loop_ended = true;
       shared->queue_closed = true;
     }
